The PSBT fuzz target calls the typed queries for every input and output but throws the answers away, so a query that drops a field or returns too many entries goes unnoticed as long as nothing aborts. Signing has the same gap: the target shows that the signed PSBT round-trips, but not that the signature can be read back. Please make the target fail when the presence, number or documented derivation order of the typed answers disagrees with the raw maps, when a signature set on the first input is not readable before and after re-parsing, or when signing again under the same key adds an entry.

In `exercise`, each typed query is cast to `void`. That only tests that the accessor returns without aborting or tripping a sanitizer. The class keeps raw bytes and decodes the typed fields on demand, so the byte-for-byte round trip says nothing about the decoding side. A PSBT can serialise perfectly while `witness_utxo` answers for the wrong key type, and the target would accept that.

The raw maps are a natural reference, because `input_map` and `output_map` are public and `PsbtEntry::type()` gives the key type. For the UTXO and sighash queries I compare presence. These types carry no key data and a map cannot hold two equal keys, so an accepted map has at most one entry of each, and the query must have a value exactly when that count is 1. For partial signatures and derivations I compare the number of results with the number of entries of the type. Derivations are also documented as ordered by compressed public key, so I check that with `std::is_sorted`. Ties are legitimate, since the compressed and uncompressed forms of one point are different keys with the same compressed value, and `is_sorted` with a strict comparison accepts them.

I considered decoding each value again inside the target and comparing it field by field. That would amount to a second PSBT decoder, which would need maintaining and could share the mistakes of the first. Counting entries needs only the key type, and it still catches missing, invented and misattributed fields whenever the counts differ. One small counting helper serves inputs and outputs, and one derivation helper takes the key type as an argument, because the input and output types have different values.

The signing block has a different weakness. It calls `set_partial_signature` once, then checks that the result parses and serialises to the same bytes. A setter that did nothing would pass. The replacement path is also reached only if the fuzzer happens to produce an input that already holds this exact public key. I therefore set another well-formed signature first and the existing one second, so the second call always finds the key present. The entry count must not move between the two calls, and the final signature must appear among `partial_signatures(0)`.

The search for that signature has to compare key and signature together. An input may already hold the same point under a 65-byte key, and that entry yields an equal `public_key` with a different signature. Looking only at the first result with the right key could then abort on a correct program. `PartialSignature` has a defaulted equality operator, so `std::find` with a complete expected value handles this. After re-parsing, the full list must equal the one read before serialising, which ties the typed view to the bytes as well as to the object in memory.

Take an input map with one witness UTXO entry, and suppose the accessor wrongly returned `nullopt`. The present lines discard the result and carry on; the new check compares `false` with `1 == 1`, which is `true`, and aborts. Next, take an input map with no entries and a setter that ignores its arguments. Today the unchanged PSBT round-trips and passes. With the new lines the entry count is 0 after both calls, so the count check holds, but `stored` is empty and the search aborts. With a correct setter the count is 1 after the first call and 1 after the second, and the search succeeds.

The opening comment has to say what is now verified, and the file needs `<algorithm>` and `<vector>` for the new code. Several more names from `ombrevale::btc` come into use, so a using-directive inside the anonymous namespace is lighter than a long list of declarations. The seeds worth having are a PSBT without inputs, which must skip signing, one whose first input already carries the generator key in either form, and one whose derivations are out of key order in the map.

@@ -1,32 +1,53 @@
 // Arbitrary bytes as a PSBT, and as its Base64 text: an accepted input must
 // serialise back to exactly itself, re-parse, and answer every typed query
-// without tripping the invariant checks.
+// in agreement with its raw maps. A partial signature set on it must read back,
+// also after a round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "primitives/bitcoin/psbt.h"
 
 namespace {
 
-using ombrevale::btc::Psbt;
+using namespace ombrevale::btc;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
+// How many entries of `map` have the key type `type`.
+std::size_t count_type(const PsbtMap& map, std::uint8_t type) {
+    return static_cast<std::size_t>(std::count_if(
+        map.begin(), map.end(), [type](const PsbtEntry& entry) { return entry.type() == type; }));
+}
+
+// One derivation per entry of the type, ordered by compressed public key.
+void check_derivations(const std::vector<Bip32Derivation>& derivations, const PsbtMap& map,
+                       std::uint8_t type) {
+    require(derivations.size() == count_type(map, type));
+    require(std::is_sorted(
+        derivations.begin(), derivations.end(),
+        [](const auto& a, const auto& b) { return a.public_key < b.public_key; }));
+}
+
 void exercise(Psbt psbt) {
     for (std::size_t i = 0; i < psbt.input_count(); ++i) {
-        (void)psbt.witness_utxo(i);
-        (void)psbt.non_witness_utxo(i);
-        (void)psbt.sighash_type(i);
-        (void)psbt.partial_signatures(i);
-        (void)psbt.input_bip32_derivations(i);
+        const PsbtMap& map = psbt.input_map(i);
+        require(psbt.witness_utxo(i).has_value() == (count_type(map, kPsbtInWitnessUtxo) == 1));
+        require(psbt.non_witness_utxo(i).has_value() ==
+                (count_type(map, kPsbtInNonWitnessUtxo) == 1));
+        require(psbt.sighash_type(i).has_value() == (count_type(map, kPsbtInSighashType) == 1));
+        require(psbt.partial_signatures(i).size() == count_type(map, kPsbtInPartialSig));
+        check_derivations(psbt.input_bip32_derivations(i), map, kPsbtInBip32Derivation);
     }
     for (std::size_t k = 0; k < psbt.output_count(); ++k) {
-        (void)psbt.output_bip32_derivations(k);
+        check_derivations(psbt.output_bip32_derivations(k), psbt.output_map(k),
+                          kPsbtOutBip32Derivation);
     }
     if (psbt.input_count() > 0) {
         // Signing must keep the PSBT valid and stable under a round trip.
@@ -36,11 +57,20 @@
             0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98});
         require(generator.has_value());
         const std::uint8_t signature[] = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01};
+        // A second call under the same key must replace the first signature in place.
+        const std::uint8_t replaced[] = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x01};
+        psbt.set_partial_signature(0, *generator, replaced);
+        const std::size_t entry_count = psbt.input_map(0).size();
         psbt.set_partial_signature(0, *generator, signature);
+        require(psbt.input_map(0).size() == entry_count);
+        const auto stored = psbt.partial_signatures(0);
+        const PartialSignature expected{*generator, {std::begin(signature), std::end(signature)}};
+        require(std::find(stored.begin(), stored.end(), expected) != stored.end());
         const auto signed_bytes = psbt.serialize();
         const auto reparsed = Psbt::parse(signed_bytes);
         require(reparsed.has_value());
         require(reparsed->serialize() == signed_bytes);
+        require(reparsed->partial_signatures(0) == stored);
     }
 }
 
